When the editor starts, it takes the window position from top.dat exactly as stored. If that position was saved on a monitor that is no longer connected, or on a larger desktop, the main window can open where the user cannot reach its title bar. The centred standard position has the same problem on a low screen, because its Top becomes negative. A loaded position whose title bar is out of reach should be moved onto the nearest screen. Positions that are still usable, and the "no position" value -1, must come through unchanged, and loading must not rewrite top.dat.

At present `ladetop` does two things. It returns early when the main window is maximised, and otherwise it lets `topdat::read` fill `top` from top.dat. Nothing compares the two numbers with the screens that exist at that moment, so whatever was stored goes straight to the caller.

That is a gap, because a stored position only makes sense for the desktop on which it was saved. `sicherntop` takes `hauptfenster->pos()`, multiplies it by the twips per pixel and writes the result. A window on a second monitor therefore stores coordinates that lie beyond the first one. Once that monitor is unplugged, the same numbers point to an area that no screen covers.

The other source is `sicherntop` itself. For a maximised window or the large layout it writes a centred position computed from the standard size, and its comment already says that a smaller screen gives a negative value. With a negative Top the title bar can end up above the screen, and that is the part the user needs in order to drag the window.

I want to correct this on loading and not on saving. At saving time the position is valid for the current desktop, and the monitors may change before the next start, so a check there would miss the main case. The centred formula is also a plain calculation that tests probably pin, and I have no reason to alter what goes into the file. Only the comment in `sicherntop` gains a remark that `ladetop()` handles the unreachable case.

A simpler answer would be to set `top.top` to -1 for a bad position, since -1 already means that there is none and the caller then places the window at 200, 200. I decide against it for two reasons. It discards the part of the position that is still good, and on a low screen a start at 200 pixels pushes even more of the window below the lower edge. Moving the window to the nearest place that fits keeps it close to where the user left it.

The test for a usable position has to be lenient, because people do park windows partly off the screen on purpose. I look only at a strip 24 pixels high along the upper edge, as wide as the standard window. The position counts as usable when at least 80 by 12 pixels of that strip lie in the work area of one screen. In that case the new helper `holeherein` returns before it writes anything, so the stored twips reach the caller without a round trip through pixels.

For the width of the strip I take `kHauptfensterBreite` and not the widget's own size. `ladetop` accepts a null `hauptfenster`, and a window that is still being set up may not have its final size yet. At 15 twips per pixel the standard size is 994 by 748 pixels, which is a sound basis for the strip and for fitting the window in.

When no screen shows enough of the strip, I choose the screen with the smallest horizontal plus vertical gap to it. On equal gaps the first screen in Qt's list wins, and that is the primary one. Each coordinate is then limited so that the standard window ends inside the work area. If the window is larger than the area, the left or upper edge takes precedence, because that keeps the title bar in reach.

As a first example, take one screen of 1920 by 1080 pixels without task bars, 15 twips per pixel, and a file with Top 3000 and Left 33000. That is the pixel position x 2200, y 200. Today `ladetop` hands over 3000 and 33000, and the window opens to the right of everything visible. With the change x is limited to 1920 - 994 = 926 and y stays at 200, so the caller gets Top 3000 and Left 13890.

As a second example, take a screen of 1024 by 600 pixels and the centred position. `sicherntop` computes a Top of (9000 - 11220) / 2 = -1110 and a Left of (15360 - 14910) / 2 = 225, which is x 15, y -74. Today the window comes back with its title bar above the screen. With the change the strip from -74 to -51 is found unreachable, y becomes 0 and x stays at 15, so the result is Top 0 and Left 225.

The value -1 in `top.top` needs its own check before any geometry. It means that there is no position, and if it were treated as a coordinate it could be replaced by a real one, so the caller would lose its signal. `ladetop` therefore returns right after reading in that case. The early return for a maximised window stays in front of everything, as it is now.

Without any screen there is nothing to measure against, and `holeherein` then leaves the position as it was read. The conversion back to twips goes through `workfile::toLong`, the same rounding that `sicherntop` uses. It throws only outside the Long range, and real screen coordinates are far away from that. The window position and the screen geometries both come from Qt in the same pixel coordinates, so no further scaling is needed.

The signature of `ladetop` and the format of top.dat stay as they are, and loading writes nothing to disk. What a caller can notice is that `top.top` and `top.left` may differ from the file when the stored place is out of reach. The two kept strings are not touched by the correction. Other programs that read top.dat through their own reader still get the raw numbers, which is acceptable for a change to the editor's services.

A test should write a top.dat and read it back through `ladetop`, deriving its expectations from the actual screen, since the tests probably run on a small virtual one. It should pin a reachable position that comes back exactly, a Left far beyond the right edge that comes back inside the work area, a strongly negative Top that comes back at or below the upper edge, and -1 that stays -1. The limit deserves a pair of cases as well: with the strip fully visible in height, 80 visible pixels in width keep the position and 79 move it. Existing tests that load a position should be checked for coordinates outside the test screen.

@@ -9,9 +9,15 @@
 #include "screen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +32,11 @@
 // Palette colours of the blink.
 constexpr int kHellblau = 9;
 constexpr int kSchwarz = 0;
+// The strip along the upper edge by which the user drags the main window, in pixels, and the part
+// of it that has to lie on one screen for the window to be within reach.
+constexpr int kGriffHoehe = 24;
+constexpr int kSichtbarHoehe = 12;
+constexpr int kSichtbarBreite = 80;
 
 // Changes a copy of the label's own palette, so its other colours stay, and draws at once instead
 // of waiting for the event loop.
@@ -34,6 +45,58 @@
     p.setColor(QPalette::WindowText, platform::paletteColor(farbe));
     label->setPalette(p);
     label->repaint();
+}
+
+// True when enough of the strip `griff` lies in the work area `flaeche` to drag the window by it.
+bool greifbar(const QRect& griff, const QRect& flaeche) {
+    QRect sichtbar = griff.intersected(flaeche);
+    return sichtbar.width() >= kSichtbarBreite && sichtbar.height() >= kSichtbarHoehe;
+}
+
+// The horizontal plus the vertical gap between the two rectangles; a direction in which they
+// overlap counts 0.
+int abstand(const QRect& griff, const QRect& flaeche) {
+    int dx = std::max({flaeche.left() - griff.right(), griff.left() - flaeche.right(), 0});
+    int dy = std::max({flaeche.top() - griff.bottom(), griff.top() - flaeche.bottom(), 0});
+    return dx + dy;
+}
+
+// Moves `wert` so that `laenge` pixels from there end within the `platz` pixels after `anfang`.
+// When they do not fit, the start wins: the title bar matters more than the lower right corner.
+int eingepasst(int wert, int laenge, int anfang, int platz) {
+    return std::max(anfang, std::min(wert, anfang + platz - laenge));
+}
+
+// Brings a position that no screen shows any more (a monitor was unplugged, the desktop became
+// smaller) onto the nearest screen. A position within reach keeps its exact twips.
+void holeherein(topdat::TopDat& top) {
+    double twips = platform::twipsPerPixel();
+    // The standard size is used because the window may not have its final size yet.
+    QSize fenster(qRound(kHauptfensterBreite / twips), qRound(kHauptfensterHoehe / twips));
+    QPoint pos(qRound(top.left / twips), qRound(top.top / twips));
+    QRect griff(pos, QSize(fenster.width(), kGriffHoehe));
+
+    QRect naechste;
+    int kleinster = 0;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        QRect flaeche = schirm->availableGeometry();
+        if (greifbar(griff, flaeche))
+            return;
+        int a = abstand(griff, flaeche);
+        if (naechste.isEmpty() || a < kleinster) {
+            naechste = flaeche;
+            kleinster = a;
+        }
+    }
+    // Without a screen there is nothing to measure against.
+    if (naechste.isEmpty())
+        return;
+
+    int x = eingepasst(pos.x(), fenster.width(), naechste.x(), naechste.width());
+    int y = eingepasst(pos.y(), fenster.height(), naechste.y(), naechste.height());
+    top.left = workfile::toLong(x * twips);
+    top.top = workfile::toLong(y * twips);
 }
 
 } // namespace
@@ -66,6 +129,11 @@
     if (hauptfenster && hauptfenster->isMaximized())
         return;
     topdat::read(programfolder::workfilePath(programmordner, "top.dat"), top);
+    // -1 is no coordinate: it tells the caller that there is no position.
+    if (top.top == -1)
+        return;
+    // Only `top` is corrected; the file keeps what was saved.
+    holeherein(top);
 }
 
 void sicherntop(const QWidget* hauptfenster, bool grossfenster, const std::string& programmordner,
@@ -79,7 +147,8 @@
         double twips = platform::twipsPerPixel();
         if (hauptfenster->isMaximized() || grossfenster) {
             // Centred: a screen 16200 twips high gives (16200 - 11220) / 2 = 2490. A screen
-            // smaller than the standard size gives a negative value.
+            // smaller than the standard size gives a negative value; ladetop() moves the window
+            // back when that puts its title bar out of reach.
             neu.top = workfile::toLong((platform::screenHeightTwips() - kHauptfensterHoehe) / 2.0);
             neu.left = workfile::toLong((platform::screenWidthTwips() - kHauptfensterBreite) / 2.0);
         } else {
